In "Internetspiel" the chosen row is kept by its number, not by what it stands for. When a refresh brings a list with rows added or removed above the choice, the highlight lands on another room or game, and the first button then enters or joins the wrong one. Going back a level also throws the choice away and starts at the top. The choice should follow the same room or game through a refresh and be found again after going back. If the entry has gone, the choice should move to the next one that remains.

Both lists of "Internetspiel" go through `fillrows`, which reads the selected index, clears the element, adds the new rows and writes the index back. On a refill without `reset`, the only adjustment is a clamp to the range from 1 to the number of rows. The comment above the function says so itself: the selection is kept by position, not by content.

That is wrong as soon as the list changes above the chosen row. Suppose the rooms are "Dezod", "Skat" and "Poker", and row 2 is chosen. A refresh then delivers "Rummy", "Dezod", "Skat" and "Poker". The present code keeps the index 2, so the highlight now sits on "Dezod", although the player chose "Skat".

The player does not even have to ask for the refresh. The client's `tick` reads the room list again after the server's interval, so the rows can shift just before a click. The first button works on the chosen row, so the player can end up in a room, or at a host, that was never picked. In a game list the mistake costs more, because it starts a connection to a stranger's address.

The second weakness is in `lobbyback`. Leaving a game or a pending join calls `showgames(form, true)`, and leaving a room calls `showrooms(form, true)`. With `reset` true, `fillrows` selects row 1 and sets `TopIndex` to 0. A player who gives up on the seventh game to try the eighth has to find the place again.

To follow an entry I need something that identifies it across two replies. The displayed row is no good for this: a room row also carries the entry's text and extra fields, and a game row carries the host's answer to the probe, both of which can change between refreshes. The entry's `name` is the steadier field. For games it is the host's address, which `gamerows` already uses to match the answers, and for rooms it is the room's name.

Names may repeat, since nothing in these lines says that two rooms cannot share one. Looking for the first match would then move the choice from the second "Skat" to the first. Picking the match nearest to the old row also fails when a row is inserted above both. I therefore count which occurrence of the name was chosen and look for the same occurrence in the new list. If there are fewer occurrences now, the last one is taken.

An entry can also disappear, because a game starts or its host leaves. The choice then goes to the next entry of the old list that still exists. Take the entries A, B, C, D and E with C chosen, and a refresh that drops A and C. The new list is B, D and E. The present clamp keeps index 3 and highlights E, whereas the walk from C onwards finds D in row 2. Only when the chosen entry and everything after it are gone does the old clamp by position still decide.

Rooms and games share a single list element, and this shapes the rest of the design. While the games are on view, the element holds nothing about the rooms, so going back cannot recover the room from it. Each list therefore gets its own small record with the entry names in row order, the chosen row and the `TopIndex`. A pointer tells which of the two records the element currently belongs to.

The best moment to read the element is the start of `fillrows`, before `clearlist`. Until then it still holds the old rows with whatever the player last selected, including a click made while the probe was waiting for hosts. Reading it there also means that the room list's place is saved when the games replace it, without a separate call at every point that leaves a list. The saved room is thus the one highlighted at that moment, which is normally the room just entered.

With these records, `lobbyback` only has to pass `false` in both calls. I keep the `reset` parameter, because a list that the player opens for the first time should still begin at row 1 and at the top. Entering a room and confirming the welcome probably both rely on that, and they need no change. Resetting also overwrites the record, so a place from an earlier visit does not leak into a new one.

For scrolling, I restore the saved `TopIndex` and do not move it along with the entry. Shifting it by the same distance looks tempting, but it would scroll a short list that fits completely. Doing it properly depends on how the drawing uses `pagesize`, which would have to be checked first. The one bound I add is that the saved value may not exceed the row count minus one, so a list that has shrunk does not start past its end.

Empty lists need care at both ends. When the new list is empty, the row is 0, as it is today. When the old list was empty and entries arrive, there is no name to follow, so the walk has nothing to visit and the clamp yields row 1, again as today. An index of 0 over a filled list is treated as row 1.

The names come from the client's entries and the rows from the caller, so the two must have the same length and order. That holds for the rooms, where one row is built for each entry, and for the games, where `gamerows` gives even a silent host its row. Since `gamerows` already copies the entry names into `hosts`, it can use the same helper. `hosts` stays a non-const vector, so the call to `probeHosts` sees the type it sees now.

A test should drive the lists through a lobby server whose replies change. It should check that a row inserted above the choice moves the index from 2 to 3, that a vanished entry passes the choice to its successor, and that the second of two equal names stays the second. It should also go from a lower room into its games and back, and expect that room to be chosen again. A freshly opened list should still start at row 1.

@@ -64,6 +64,16 @@
 bool joinfailed = false; // the session said the join failed: message 27 at the next frame
 bool roomclosed = false; // the game room closed: the lobby goes back a level at the next frame
 std::string hintcaption, labelcaption, titlecaption; // "Netzwerkspiel einleiten" as built
+
+// Where the player is in one of the two lists of "Internetspiel". Rooms and games share one
+// element, so each list keeps its own place while the other one is on view.
+struct TListPlace {
+  std::vector<std::string> names; // the names of the entries behind the rows, in row order
+  int32_t row = 0;                // the chosen row, counted from 1; 0 in an empty list
+  int32_t top = 0;                // the element's TopIndex
+};
+TListPlace roomplace, gameplace;
+TListPlace* onview = nullptr; // the place whose rows the element holds; null before the first list
 
 // Holds acting for the length of a scope, early returns included. It does not nest: the end of an
 // inner one would clear the flag for the outer one too, so entry points test acting before they
@@ -212,12 +222,56 @@
   form.setenabled(d, e, enabled ? 1 : 0);
 }
 
-// The selection is kept by position, not by content: with row 5 chosen and 3 rows left, row 3 is
-// chosen. Rows count from 1, and an empty list gets 0.
-void fillrows(Tglapp& form, const std::vector<std::string>& rows, bool reset) {
+std::vector<std::string> entrynames(const net::TLobbyList& list) {
+  std::vector<std::string> names;
+  for (const net::TLobbyEntry& e : list.entries) names.push_back(e.name);
+  return names;
+}
+
+// The row of the nth entry of that name, or of the last one when there are fewer; 0 without any.
+int32_t rowof(const std::vector<std::string>& names, const std::string& name, int32_t nth) {
+  int32_t row = 0;
+  for (size_t i = 0; i < names.size() && nth > 0; ++i) {
+    if (names[i] != name) continue;
+    row = int32_t(i) + 1;
+    --nth;
+  }
+  return row;
+}
+
+// Finds the chosen entry of a place among the new names. An entry that is gone hands the choice to
+// the next one of the old list that is still there. Without any of them the position decides: with
+// row 5 chosen and 3 rows left, row 3 is chosen. Rows count from 1, and an empty list gets 0.
+int32_t rowagain(const TListPlace& place, const std::vector<std::string>& names) {
+  if (names.empty()) return 0;
+  const std::vector<std::string>& old = place.names;
+  for (int32_t r = std::max<int32_t>(place.row, 1); r <= int32_t(old.size()); ++r) {
+    // Names may repeat, so the second entry of a name is looked for as the second one again.
+    const std::string& name = old[size_t(r - 1)];
+    const int32_t nth = int32_t(std::count(old.begin(), old.begin() + r, name));
+    if (const int32_t at = rowof(names, name, nth); at > 0) return at;
+  }
+  return std::clamp<int32_t>(place.row, 1, int32_t(names.size()));
+}
+
+// Shows the rows of a list, one for each of its entries and in their order. With reset the list
+// starts at its first row, otherwise the choice follows the entry that place remembers.
+void fillrows(Tglapp& form, TListPlace& place, const net::TLobbyList& list, const std::vector<std::string>& rows,
+              bool reset) {
   const int32_t d = di_internetspiel;
-  int32_t sel = 1;
-  form.getselindex(d, LB_LIST, sel);
+  TTSRElement& el = form.element(d, LB_LIST);
+  // The element still holds the former rows, perhaps those of the other list: where the player is
+  // in them is noted before they go.
+  if (onview) {
+    form.getselindex(d, LB_LIST, onview->row);
+    onview->top = el.TopIndex;
+  }
+  std::vector<std::string> names = entrynames(list);
+  const int32_t lasttop = std::max<int32_t>(int32_t(names.size()) - 1, 0);
+  place.row = !reset ? rowagain(place, names) : names.empty() ? 0 : 1;
+  place.top = reset ? 0 : std::clamp<int32_t>(place.top, 0, lasttop);
+  place.names = std::move(names);
+  onview = &place;
   // addstring takes only an element, so the dialog it fills is set through createin. The former
   // target is put back for whoever was using it.
   const int32_t kept = form.createin;
@@ -225,9 +279,8 @@
   form.setcreatein(d);
   for (const std::string& r : rows) form.addstring(LB_LIST, r, 0);
   form.createin = kept;
-  TTSRElement& el = form.element(d, LB_LIST);
-  el.SelIndex = int16_t(rows.empty() ? 0 : reset ? 1 : std::clamp<int32_t>(sel, 1, int32_t(rows.size())));
-  if (reset) el.TopIndex = 0;
+  el.SelIndex = int16_t(place.row);
+  el.TopIndex = int16_t(place.top);
 }
 
 void opened(Tglapp& form, const std::string& title, const char* hint) {
@@ -243,7 +296,7 @@
   if (d <= 0) return;
   std::vector<std::string> rows;
   for (const net::TLobbyEntry& r : client->rooms().entries) rows.push_back(lobbyroomrow(r.name, r.text, r.extra));
-  fillrows(form, rows, reset);
+  fillrows(form, roomplace, client->rooms(), rows, reset);
   button(form, LB_BUTTON1, "f_raumbetreten", !rows.empty());
   // A game can be created only inside a room, so the second button stays hidden here; showgames
   // brings it back.
@@ -264,9 +317,7 @@
   // The rows follow the order of the client's entries, not that of the answers. joingame relies on
   // this when it turns row n into entry n - 1, so a silent host keeps its row and gets the text
   // for a bad connection.
-  const auto& games = client->games().entries;
-  std::vector<std::string> hosts, rows;
-  for (const net::TLobbyEntry& g : games) hosts.push_back(g.name);
+  std::vector<std::string> hosts = entrynames(client->games()), rows;
   net::TFoundGames found;
   if (!hosts.empty()) {
     progress(form, text(form, "f_spiellist"));
@@ -289,7 +340,7 @@
   const int32_t d = di_internetspiel;
   if (d <= 0) return;
   const std::vector<std::string> rows = gamerows(form);
-  fillrows(form, rows, reset);
+  fillrows(form, gameplace, client->games(), rows, reset);
   button(form, LB_BUTTON1, "f_teilnehmen", !rows.empty());
   button(form, LB_BUTTON2, "f_open", !client->owngame());
   form.element(d, LB_BUTTON2).y = form.element(d, LB_BUTTON1).y; // made below the dialog, in the row when offered
@@ -518,13 +569,15 @@
   case net::isDirectConnecting:
     joining = false;
     if (!client->leavegame()) return lobbylost(form);
-    return showgames(form, true);
+    // Going back leads to a list the player has already seen, so its choice is found again here
+    // and among the rooms below.
+    return showgames(form, false);
   case net::isInRoom:
     // In private play the room was entered by confirmwelcome without the player seeing the rooms,
     // so going back leaves the lobby.
     if (client->privateplay()) return disconnect(form);
     client->backtorooms();
-    return showrooms(form, true);
+    return showrooms(form, false);
   default: return disconnect(form);
   }
 }
